The line window's tests stop a run with Stop, but none closes the window while ports still upload. So nothing checks the question the operator is asked, the count of ports in it, or that closing leaves a report of the interrupted run. A mistake there could lose the record of a production run unnoticed.

Please cover closing during a run: the wording for one port and for several, the count when one port never opened, and the report afterwards, also when the window is simply destroyed. The Stop test should check the reported outcome of both its ports, not just the first.

The present coverage of an interrupted run is the Stop test. It waits for a first block on com1, calls `core.stop()`, and then lets `RunToTheEnd` poll until the run is over. That is the path of an operator who presses Stop and keeps the window open. An operator who closes the window takes a different path, because no timer calls `poll()` any more once the window is going.

The core has its own interface for that path. `StillUploadingQuestion` words the question, `portsRunning()` supplies the number, `finish()` stops the ports, waits for them and writes the report, and the destructor promises the same for a run still going. All of this is declared and described in the header, so the tests can hold the core to those descriptions without guessing at its internals.

The report is the part that matters most. If `finish()` or the destructor ended the ports but skipped the report, the operator would see nothing wrong, since the window is gone by then. The missing file would only be noticed when someone looks for the record of that run, so a test has to look for it on disk.

The Stop test also has a gap of its own. It runs ports 1 and 2 but reads only `report.at("ports")[0].at("outcome")`. Suppose the report says "interrupted" for com1 and "timed out" for com2. The present check compares the first entry with "interrupted" and passes. Comparing the whole map of ports to outcomes gives {1: interrupted, 2: timed out} against {1: interrupted, 2: interrupted}, and that fails as it should. The tiles of both ports already have to say "stopped", so the stricter expectation follows from what the test demands today.

The new tests need to wait for a state in the middle of a run, and the Stop test already does that with a hand-written deadline loop. `RunToTheEnd` holds nearly the same loop with another condition. Copying it twice more would leave four versions, so I put the loop into `PollUntil`, which takes the condition as a function and returns false when the patience runs out. `RunToTheEnd` and the Stop test then use it too. The Stop test now sleeps `kPollMilliseconds`, 100 ms, between polls instead of 50 ms, which is also how often the real timer fires.

`RunToTheEnd` keeps its failure text, "the run did not end", and gains one check: `portsRunning()` must be 0 afterwards. The header promises 0 without a run. With the check there, each test that runs to the end through this helper also confirms that a window closed after its run would have no port to ask about.

For the question itself a small table is enough. One port must give "1 port is still uploading. Stop it and close?", and two must give "2 ports are still uploading. Stop them and close?". The singular differs from the plural in three words, so an implementation that only drops the "s" of "ports" would fail on the first row. I add 32 as well, a count of two digits.

The count needs a run in which the number of ports asked for differs from the number still uploading. I choose ports 1-3, with paced modems on com1 and com2 and nothing on com3. Once both modems' tiles show blocks and com3's tile is `NotOpened`, `portsRunning()` must be 2. A count that merely took the number of tiles would give 3, and the question would then begin with "3 ports". Waiting for all three conditions keeps the check from racing the start of the ports.

A port that completes early would make the same point, but then the test would depend on how fast an unpaced modem takes forty blocks compared with a paced one. A port without a device involves no transfer at all, so it should reach its final state almost immediately. That makes it the steadier choice.

After `finish()` the test calls no `poll()`, because the point is that none is needed. The core must no longer be running, the count must be back at 0, com1 and com2 must show "stopped", and com3 must still show "not opened", since closing must not rewrite how a port already ended. The report must give the matching outcomes, "interrupted" twice and "not opened" once, and the message line must name the report just as it does when `poll()` ends a run.

Both closing tests also limit the time. Forty blocks of 1024 bytes at 19200 baud take roughly twenty seconds on the wire, assuming ten bits per byte. An implementation that waited for the transfer instead of stopping it would therefore probably exceed ten seconds. Ten seconds is also the patience the Stop test already gives `RunToTheEnd` after `core.stop()`, so I am not asking for anything faster than today's tests do.

The destructor gets its own test, because a front end that is torn down without calling `finish()` relies on it. Here com2 is a modem that goes silent after one block, so the destructor has to interrupt a port that is waiting for an answer as well as one that is sending. I wait only for com1's blocks, because I do not want to rely on what a silent port's tile shows at that moment. The object is gone afterwards, so `lastReport()` cannot be asked, and the test lists the reports folder instead. It must hold exactly one `.json` file, with both ports "interrupted".

That listing is something the test with two windows already does by hand, collecting extensions. I share it through `FilesIn`, which returns sorted full paths so that the destructor test can open the file it finds. The two-window check still demands exactly two files, both ending in `.json`. In the same way `OutcomesIn` takes over the loop that builds the map of outcomes in the test of four ports, with the same expected values there.

The destructor test finally opens another window on the same settings. It must still have ports 1,2 chosen, because choices are remembered at once, but it must say "no run yet" and offer no repeat, since the interrupted run belonged to the window that is gone. I leave out closing in the first instant after Start, because the header does not say which outcome a port reports if it is stopped before it has opened, and I would be fixing a guess as a requirement.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "drills/DrillSupport.h"
@@ -18,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using qrv::ui::line::LineWindowCore;
+using qrv::ui::line::StillUploadingQuestion;
 using qrv::ui::line::Tile;
 using qrv::ui::line::TileState;
 using Json = nlohmann::json;
@@ -30,14 +34,21 @@
           .errorBox = [](const std::string& text) { ADD_FAILURE() << "error box: " << text; }};
 }
 
-// Polls as the window's timer does until the run has ended.
-void RunToTheEnd(LineWindowCore& core, std::chrono::seconds patience = 60s) {
+// Polls as the window's timer does until `done` says so; false when the patience runs out first.
+bool PollUntil(LineWindowCore& core, std::chrono::seconds patience, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (core.running() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     core.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(LineWindowCore::kPollMilliseconds));
   }
-  ASSERT_FALSE(core.running()) << "the run did not end";
+  return true;
+}
+
+// Polls until the run has ended; no port counts as uploading from then on.
+void RunToTheEnd(LineWindowCore& core, std::chrono::seconds patience = 60s) {
+  ASSERT_TRUE(PollUntil(core, patience, [&] { return !core.running(); })) << "the run did not end";
+  EXPECT_EQ(core.portsRunning(), 0);
 }
 
 const Tile& TileOf(const LineWindowCore& core, int port) {
@@ -45,6 +56,26 @@
     if (t.port == port) return t;
   }
   throw std::out_of_range("no tile for com" + std::to_string(port));
+}
+
+// Whether the tile of each of these ports shows blocks on their way.
+bool BlocksGo(const LineWindowCore& core, const std::vector<int>& ports) {
+  return std::all_of(ports.begin(), ports.end(), [&](int port) { return !TileOf(core, port).blocks.empty(); });
+}
+
+// How each port ended, as the report says it.
+std::map<int, std::string> OutcomesIn(const Json& report) {
+  std::map<int, std::string> outcomes;
+  for (const Json& p : report.at("ports")) outcomes[p.at("port").get<int>()] = p.at("outcome").get<std::string>();
+  return outcomes;
+}
+
+// The paths of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(LineCore, TheRangeBoxTakesNumbersRangesAndListsAndRefusesTheRest) {
@@ -346,9 +377,8 @@
   EXPECT_EQ(report.at("ports_asked"), "1-4");
   EXPECT_EQ(report.at("upload_type"), "M+C");
   EXPECT_EQ(report.at("baud"), 38400);
-  std::map<int, std::string> outcomes;
-  for (const Json& p : report.at("ports")) outcomes[p.at("port").get<int>()] = p.at("outcome").get<std::string>();
-  EXPECT_EQ(outcomes, (std::map<int, std::string>{{1, "complete"}, {2, "complete"}, {3, "failed"}, {4, "not opened"}}));
+  EXPECT_EQ(OutcomesIn(report),
+            (std::map<int, std::string>{{1, "complete"}, {2, "complete"}, {3, "failed"}, {4, "not opened"}}));
   const std::string first = core.lastReport();
   EXPECT_EQ(ReadFile(dir / "flash-com2.bin"), FlashOf(image));
 
@@ -404,9 +434,9 @@
     EXPECT_EQ(report.at("ports")[0].at("port"), port++) << path;
     EXPECT_EQ(report.at("ports")[0].at("outcome"), "complete") << path;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "reports")) names.push_back(e.path().extension().string());
-  EXPECT_EQ(names, (std::vector<std::string>{".json", ".json"})) << "only the two reports are left";
+  EXPECT_THAT(FilesIn(dir / "reports"),
+              ::testing::ElementsAre(::testing::EndsWith(".json"), ::testing::EndsWith(".json")))
+      << "only the two reports are left";
 }
 
 // Stop ends every port, a silent one included; the ports end "stopped" and the report is written.
@@ -419,20 +449,86 @@
   core.setFile(dir / "fw.bin");
   ASSERT_TRUE(core.setRange("1,2"));
   ASSERT_TRUE(core.start()) << core.message();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (TileOf(core, 1).blocks.empty() && std::chrono::steady_clock::now() < deadline) {
-    core.poll();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(TileOf(core, 1).blocks.empty()) << "no block went";
+  ASSERT_TRUE(PollUntil(core, 30s, [&] { return BlocksGo(core, {1}); })) << "no block went";
   core.stop();
   RunToTheEnd(core, 10s);
   EXPECT_EQ(TileOf(core, 1).stateText(), "stopped");
   EXPECT_EQ(TileOf(core, 2).stateText(), "stopped");
   EXPECT_EQ(core.summary(), "2 stopped");
   const Json report = Json::parse(ReadFile(core.lastReport()));
-  EXPECT_EQ(report.at("ports")[0].at("outcome"), "interrupted");
+  EXPECT_EQ(OutcomesIn(report), (std::map<int, std::string>{{1, "interrupted"}, {2, "interrupted"}}));
   EXPECT_TRUE(core.canRepeat());
+}
+
+// What closing the window asks while ports still upload, for one port and for several.
+TEST(LineCore, TheClosingQuestionCountsThePorts) {
+  const struct {
+    int ports;
+    const char* question;
+  } cases[] = {{1, "1 port is still uploading. Stop it and close?"},
+               {2, "2 ports are still uploading. Stop them and close?"},
+               {32, "32 ports are still uploading. Stop them and close?"}};
+  for (const auto& c : cases) EXPECT_EQ(StillUploadingQuestion(c.ports), c.question);
+}
+
+// The window closed with two ports mid-upload and a third that never opened: the question counts
+// the two, closing stops them without another poll, and the report says how all three ended.
+TEST(LineCore, ClosingDuringARunStopsThePortsStillUploadingAndWritesTheReport) {
+  TempDir dir;
+  WriteFile(dir / "fw.bin", RandomImage(40, 6));
+  auto modem1 = StartModem(dir, 1, dir / "flash-com1.bin", {"--baud", "19200"}, "com1.err");
+  auto modem2 = StartModem(dir, 2, dir / "flash-com2.bin", {"--baud", "19200"}, "com2.err");
+  LineWindowCore core(HooksIn(dir));
+  EXPECT_EQ(core.portsRunning(), 0);
+  core.setFile(dir / "fw.bin");
+  ASSERT_TRUE(core.setRange("1-3"));
+  ASSERT_TRUE(core.start()) << core.message();
+  ASSERT_TRUE(PollUntil(core, 30s, [&] {
+    return BlocksGo(core, {1, 2}) && TileOf(core, 3).state == TileState::NotOpened;
+  })) << "the ports did not get under way";
+  EXPECT_EQ(core.portsRunning(), 2);
+  EXPECT_EQ(StillUploadingQuestion(core.portsRunning()), "2 ports are still uploading. Stop them and close?");
+
+  const auto closing = std::chrono::steady_clock::now();
+  core.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+  EXPECT_FALSE(core.running());
+  EXPECT_EQ(core.portsRunning(), 0);
+  EXPECT_EQ(TileOf(core, 1).stateText(), "stopped");
+  EXPECT_EQ(TileOf(core, 2).stateText(), "stopped");
+  EXPECT_EQ(TileOf(core, 3).stateText(), "not opened");
+  ASSERT_FALSE(core.lastReport().empty());
+  EXPECT_EQ(core.message(), "Report written: " + core.lastReport());
+  EXPECT_EQ(OutcomesIn(Json::parse(ReadFile(core.lastReport()))),
+            (std::map<int, std::string>{{1, "interrupted"}, {2, "interrupted"}, {3, "not opened"}}));
+}
+
+// A window destroyed during a run, a silent port included, leaves the run's report behind; the
+// next window has the choices but no run to repeat.
+TEST(LineCore, AWindowDestroyedDuringARunLeavesItsReport) {
+  TempDir dir;
+  WriteFile(dir / "fw.bin", RandomImage(40, 7));
+  auto paced = StartModem(dir, 1, dir / "flash-com1.bin", {"--baud", "19200"}, "com1.err");
+  auto silent = StartModem(dir, 2, dir / "flash-com2.bin", {"--silent-after", "1"}, "com2.err");
+  std::chrono::steady_clock::time_point closing;
+  {
+    LineWindowCore core(HooksIn(dir));
+    core.setFile(dir / "fw.bin");
+    ASSERT_TRUE(core.setRange("1,2"));
+    ASSERT_TRUE(core.start()) << core.message();
+    ASSERT_TRUE(PollUntil(core, 30s, [&] { return BlocksGo(core, {1}); })) << "no block went";
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+  const std::vector<std::string> reports = FilesIn(dir / "reports");
+  ASSERT_THAT(reports, ::testing::ElementsAre(::testing::EndsWith(".json")));
+  EXPECT_EQ(OutcomesIn(Json::parse(ReadFile(reports[0]))),
+            (std::map<int, std::string>{{1, "interrupted"}, {2, "interrupted"}}));
+
+  const LineWindowCore next(HooksIn(dir));
+  EXPECT_EQ(next.rangeText(), "1,2");
+  EXPECT_EQ(next.summary(), "no run yet");
+  EXPECT_FALSE(next.canRepeat());
 }
 
 }  // namespace
